CreateShaderUser spells out the making and registering of a ShaderUser twice, once when a shareable Shader is found straight away and once after a new one has been loaded. A change to how users are registered must be made in both copies or they drift apart. Make the function build and register its user in one place, with the same sharing, counting and locking as today.

CreateShaderUser has two endings. The first sits in an inner block: under the lock, FindSharedShader looks for a Shader of an equal descriptor, and on a hit the function constructs a ShaderUser, puts it in users under its checksum and returns. Otherwise the block ends, a Shader is made without the lock, the lock is taken again, the search is repeated, and the same three statements construct, register and return the user. The only thing that differs between the endings is where the shared pointer comes from, so I want that to be the only thing that branches.

The cause of the duplication is the scoped lock_guard. It can only release the mutex by leaving its block, which forces the hit case to finish inside the block. A std::unique_lock can be released and taken again, so a miss can unlock, load, lock and search again, and then both cases arrive at the shared tail holding the lock. A small helper for constructing and registering would also remove the repeated statements, but it would need the table, log, timers, the shader and the descriptor passed in, and the function would still have two exits. A single flow is simpler.

The locking order needs care. Today made is declared before the second guard, so when another thread has added an equal shader in the meantime, the redundant Shader is destroyed after the mutex is released. I keep that by declaring made, empty, ahead of the unique_lock, and I state the reason in a comment because the order is easy to disturb. If the Shader constructor throws, the unique_lock does not own the mutex at that moment, and its destructor does not try to unlock it. The exception leaves the function with the mutex free, as it does now.

Take an empty manager and two successive calls with the same descriptor. Under the present lines the first call misses twice, keeps its new Shader and raises shaderCount from 0 to 1; the second call hits in the inner block and registers a second user without loading. Under the new lines the first call enters the miss branch and raises shaderCount to 1 in the same way, while the second skips that branch and reaches the common tail. Both versions end with one shader and two users. If instead two threads both miss on the first search, the one that relocks second finds the other's Shader, leaves shaderCount at 1 and drops its own.

Callers notice nothing, since the signature, the returned pointer and the counts stay the same. Tests should pin down that equal descriptors give a shader count of 1 with two users, and that a descriptor that is not equal raises the count to 2. The lost race is harder to provoke reliably, so I would check that path mainly by reading the declaration order and the second search.

@@ -57,24 +57,25 @@
 }
 
 ShaderUser* ShaderManager::CreateShaderUser(const ShaderDescriptor& descriptor) {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (Shader* shared = FindSharedShader(users, descriptor)) {
-            auto* user = new ShaderUser(log, timers, shared, descriptor);
-            users.emplace(user->GetChecksum(), user);
-            return user;
-        }
-    }
-    // Textures are loaded outside the lock, so the main thread keeps
-    // animating while a loading thread makes a new shader.
-    auto made = std::make_unique<Shader>(log, files, configuration, renderSystem, textures, descriptor);
-    std::lock_guard<std::mutex> guard(lock);
-    // Searched again because another thread may have added an equal shader while this one loaded.
-    // Then made is dropped at return, and its destructor releases the textures it acquired.
+    // Declared before the guard, so that a shader that is not kept is destroyed after the lock is
+    // released.
+    std::unique_ptr<Shader> made;
+    std::unique_lock<std::mutex> guard(lock);
     Shader* shared = FindSharedShader(users, descriptor);
     if (shared == nullptr) {
-        shared = made.release();
-        ++shaderCount;
+        // Textures are loaded outside the lock, so the main thread keeps
+        // animating while a loading thread makes a new shader.
+        guard.unlock();
+        made = std::make_unique<Shader>(log, files, configuration, renderSystem, textures, descriptor);
+        guard.lock();
+        // Searched again because another thread may have added an equal shader while this one
+        // loaded. Then made is dropped at return, and its destructor releases the textures it
+        // acquired.
+        shared = FindSharedShader(users, descriptor);
+        if (shared == nullptr) {
+            shared = made.release();
+            ++shaderCount;
+        }
     }
     auto* user = new ShaderUser(log, timers, shared, descriptor);
     users.emplace(user->GetChecksum(), user);
